Every test in this file runs the render context without OpenGL, but only the render-state list test checks that no state call is issued. A stray call in any other test would go unnoticed. Each test should fail when the counted OpenGL state calls rise while it runs.

Please also cover three calls that must do nothing here. Binding a sampler must leave its record and texture alone. Applying a render state, or asking for an OpenGL context with a null or -1 device, must leave the render-state records and both lists as they were.

The fixture makes a fresh context for each test with no OpenGL behind it, and the file's opening comment says that everything in it runs that way. The promise that goes with this setup is that such an instance issues no OpenGL call. At present the promise is measured in one place: the state-list test reads ogl::StateCallCount() into a local variable at its start and compares it at its end. No other test reads the counter, so a state call issued while the instance is being made, or by one of the other tests, passes silently.

The counter suits a wider check well. According to its header it counts the state-setting calls, texture binds, sampler parameters and uniform uploads issued since the process started, so it only goes up. Equality between a value read early and a value read late therefore means that no such call happened in between. It does not count every OpenGL function, and my wording should claim only what is counted: state calls, not all calls.

I put the first reading at the very top of SetUp, before the resource manager is created. That way the interval also covers the making of the instance, which a reading inside the test body cannot do. The second reading goes at the end of TearDown, after DestroyInstance and after the manager is deleted, so the release of the shared samplers is inside the interval too. GoogleTest still attributes an EXPECT failure in TearDown to the test that was running, so the report names the right one.

The alternative is to copy the local variable and the closing comparison into each test. That repeats the same two lines many times, misses the construction phase, and leaves the next test someone writes unprotected until they remember to add it. A fixture member does the job once. The state-list test then no longer needs its own starting value. Its final comparison stays, but it compares with the fixture's reading, which is taken earlier, so the check covers at least as much as before.

The count alone does not describe "does nothing", though. Three public operations have side effects on the engine's own data, and those would not show up in a call count. SetSampler can write an adjusted minification filter back into the record it is given. ApplyRenderState works next to the records and lists that SetRenderState maintains. CreateGLContext starts the records and lists over when it really makes a context. For each of them the header states that nothing happens without a context or a device, and that is what I want to pin down.

For SetSampler I pass copies of four records and compare the bytes afterwards. One is {&other, 7, 0x49, 2}. The settings value 0x49 has the code 1 in bits 0 to 2, in bits 3 to 5 and in bits 6 to 8, so its minification filter code is 1. Suppose the write-back ran before the context check and cleared that filter code: the record would come back as 0x09. The present tests would still pass, because nothing in them calls SetSampler. With the new test, memcmp finds the difference and the message prints the unit and the settings.

The other three records cover the remaining shapes. One has the same texture and unit but the settings 0x8012, so a shortcut for an already bound record cannot hide anything. One has no texture, the case that binds the white texture when a context exists. The last one uses unit kMaxTextureUnits, which is 32 and lies one past the last unit the cache covers. With a context that unit is refused; without one the outcome must be the same as for the others, namely no change. A bytewise comparison is sound because SamplerState is 16 bytes made of 8, 4, 2 and 2, which leaves no padding.

A sampler record also points at a texture, and the texture should not notice the attempt either. I compare its state word before and after, so an accidental initialisation would show, and I check that its reference count stays 0. Then I pass the context's own shadow sampler by reference, which is the realistic case, since a render pass would hand over that very object. Its bytes, its stamp and the four references on the "dummy" texture must be unchanged.

For the two render-state operations the comparison has to span all nineteen records and both lists, so I want one helper that copies that data and one that compares it. RenderStateInfo is trivially copyable and its 156 bytes are fully used by its members, so memcmp is exact here as well. The comparison names the state id when a record differs, because a bare failure among nineteen records is hard to read.

Comparing untouched data would be a weak test: if both lists were empty, an operation that emptied them would pass. So each of the two tests first empties the set-this-draw list and then stages depth test with the value 0, which is not its default. Now each list holds one entry and the depth-test record holds a current value of 0. A CreateGLContext that reset the tracking before looking at the device would leave the lists empty and the record back at its unknown value, and the comparison would fail on all three.

ApplyRenderState is then run for the ids 220 to 238 with the first word one above the default, and for 219, 239, -1 and 0, which lie outside the states. Both groups must leave the copy intact. Take id 220 as an example: an implementation that recorded the value it applied would change that record's current[0] to its default plus 1. Today no line in the state-list test would notice that, because that test sets states through SetRenderState only.

For CreateGLContext I use both spellings of "no device", null and -1, as gl::IsNoDevice defines them. Apart from the false result I check that gl::IsReady() stays false and that WhiteTexture() and GetDefaultFramebuffer() stay 0. Afterwards I clear the set-this-draw list and flush. The staged state has to return to its default, which shows that the tracking still works and was not merely left looking right.

Cleanup needs some care. The table snapshot puts the records back after each test, but the two lists are module-wide and are not part of it. Whether a new instance empties them is something I would have to check, so I do not rely on it. Both tests therefore end with ClearRenderStateSet and FlushRenderStates, so that no changed state is left for a later test. For the same reason the starting checks on the list sizes are EXPECT and not ASSERT: an early return would skip the cleanup.

All of this stays within the test file and uses only headers it already includes, so nothing in the engine changes. The opening comment should mention the calls that must do nothing, since it serves as the summary of what the tests cover. What remains outside is behaviour with a real context, such as the filter adjustment itself or the defaults applied at creation. That needs a working device and probably belongs with tests that have one.

@@ -1,5 +1,6 @@
 // The render context instance without OpenGL: value pointers and start values, stamps, the shared samplers'
-// "dummy" texture, the pose caches and the render-state lists.
+// "dummy" texture, the pose caches, the render-state lists and the calls that must do nothing without a
+// context. The fixture checks after every test that no counted state call reached OpenGL.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,8 @@
 class RenderContextInstance : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything is made, so that the check in TearDown covers the making of the instance.
+    stateCalls_ = ogl::StateCallCount();
     // The manager must exist first: the shared samplers take their reference to the registered
     // "dummy" texture through it.
     tarviResourceManager::Create();
@@ -46,6 +49,8 @@
     // to the registry's "dummy" texture.
     tarviRenderContext::DestroyInstance();
     delete tarviResourceManager::Instance();
+    // The count only rises, so an equal value means that no state call was issued since SetUp.
+    EXPECT_EQ(ogl::StateCallCount(), stateCalls_) << "a state call reached OpenGL without a context";
   }
 
   // The lookup result is dereferenced without a check, so only names the table holds may be
@@ -62,8 +67,34 @@
     return {list.begin(), list.end()};
   }
 
+  // A copy of everything the render-state tracking keeps: the nineteen records and both lists.
+  struct Tracking {
+    std::vector<RenderStateInfo> records;
+    std::vector<uint8_t> changed;
+    std::vector<uint8_t> setThisDraw;
+  };
+  static Tracking CopyTracking() {
+    Tracking copy{{}, Changed(), SetThisDraw()};
+    for (int id = 220; id <= 238; ++id) {
+      copy.records.push_back(*tarviRenderContext::GetRenderStateInfo(id));
+    }
+    return copy;
+  }
+  // Expects the records and lists to be what they were when before was copied. The records have no
+  // padding, so they are compared byte for byte.
+  static void ExpectTracking(const Tracking& before) {
+    const Tracking now = CopyTracking();
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.setThisDraw, before.setThisDraw);
+    for (std::size_t i = 0; i < now.records.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&now.records[i], &before.records[i], sizeof(RenderStateInfo)), 0)
+          << "state " << 220 + i;
+    }
+  }
+
   testing::RenderTableSnapshot tables_;  // made before and restored after the instance
   tarviRenderContext* context_ = nullptr;
+  uint64_t stateCalls_ = 0;  // ogl::StateCallCount() at the start of SetUp
 };
 
 // A second CreateInstance returns the existing instance rather than a new one; the start values
@@ -231,6 +262,39 @@
   EXPECT_EQ(other.ReferenceCount(), 0);
 }
 
+// Without an OpenGL context SetSampler binds nothing and writes no adjusted filter back into the record.
+TEST_F(RenderContextInstance, SetSamplerChangesNothingWithoutOpenGL) {
+  tarviTexture other(4, 4, 0x1908, 0x1401, nullptr, "other");
+  const uint32_t state = other.State();
+  // A texture, the same texture and unit with other settings, no texture, and a unit one past those
+  // the bound-sampler cache covers.
+  const SamplerState records[] = {{&other, 7, 0x49, 2},
+                                  {&other, 7, 0x8012, 2},
+                                  {nullptr, 0, 0x12, 1},
+                                  {&other, 0, 0x12, tarviRenderContext::kMaxTextureUnits}};
+  for (const SamplerState& record : records) {
+    SamplerState sampler = record;
+    context_->SetSampler(sampler);
+    EXPECT_EQ(std::memcmp(&sampler, &record, sizeof(sampler)), 0)
+        << "unit " << record.unit << ", settings " << record.settings;
+    EXPECT_EQ(ogl::StateCallCount(), stateCalls_);
+  }
+  // The texture was neither initialised nor referenced.
+  EXPECT_EQ(other.State(), state);
+  EXPECT_EQ(other.ReferenceCount(), 0);
+
+  // The same holds for a shared sampler passed by reference: its record, its stamp and the references
+  // on its texture stay.
+  tarviResource* dummy = tarviResourceManager::Instance()->FindResource("dummy", ResourceTypeTexture, 1);
+  ASSERT_NE(dummy, nullptr);
+  const int stamp = Stamp("ShadowSampler");
+  const SamplerState shadow = context_->GetShadowSampler();
+  context_->SetSampler(context_->GetShadowSampler());
+  EXPECT_EQ(std::memcmp(&context_->GetShadowSampler(), &shadow, sizeof(shadow)), 0);
+  EXPECT_EQ(Stamp("ShadowSampler"), stamp);
+  EXPECT_EQ(dummy->ReferenceCount(), 4);
+}
+
 TEST_F(RenderContextInstance, SettersBumpTheStampsShadersWatch) {
   const int scale = Stamp("CoverScale"), offset = Stamp("CoverOffset"), bias = Stamp("MipBias");
   context_->SetCoverScale(2.0f, 4.0f);
@@ -319,8 +383,6 @@
 
 // Without an OpenGL context the records and lists follow the algorithm and nothing reaches OpenGL.
 TEST_F(RenderContextInstance, StateListsFollowTheSettingsWithoutOpenGL) {
-  // Comparing this count at the end shows that no state call reached OpenGL during the test.
-  const uint64_t calls = ogl::StateCallCount();
   // k is the state's position in the lists: render-state ids start at 220, so the lists hold the
   // id minus 220.
   const int depthTest = static_cast<int>(kRenderStateDepthTestEnable), k = depthTest - 220;
@@ -358,7 +420,56 @@
   for (int id : {219, 239, -1, 0}) tarviRenderContext::SetRenderState(id, {5, 5, 5, 5});
   EXPECT_TRUE(Changed().empty());
   EXPECT_TRUE(SetThisDraw().empty());
-  EXPECT_EQ(ogl::StateCallCount(), calls);
+  EXPECT_EQ(ogl::StateCallCount(), stateCalls_);
+}
+
+// ApplyRenderState bypasses the tracking: without a context it leaves the records and lists as they are.
+TEST_F(RenderContextInstance, ApplyRenderStateChangesNothingWithoutOpenGL) {
+  // One state is staged with a value other than its default, so that both lists hold an entry.
+  tarviRenderContext::ClearRenderStateSet();
+  tarviRenderContext::SetRenderState(static_cast<int>(kRenderStateDepthTestEnable), {0, 0, 0, 0});
+  const Tracking before = CopyTracking();
+  EXPECT_EQ(before.changed.size(), 1u);
+  EXPECT_EQ(before.setThisDraw.size(), 1u);
+  for (int id = 220; id <= 238; ++id) {
+    SCOPED_TRACE(id);
+    const RenderStateInfo* record = tarviRenderContext::GetRenderStateInfo(id);
+    const uint32_t v[4] = {record->defaults[0] + 1, record->defaults[1], record->defaults[2],
+                           record->defaults[3]};
+    tarviRenderContext::ApplyRenderState(id, v);
+    ExpectTracking(before);
+  }
+  // Ids outside the states are ignored as well.
+  for (int id : {219, 239, -1, 0}) tarviRenderContext::ApplyRenderState(id, {5, 5, 5, 5});
+  ExpectTracking(before);
+  EXPECT_EQ(ogl::StateCallCount(), stateCalls_);
+  // The lists are module-wide: nothing may stay listed for the next test.
+  tarviRenderContext::ClearRenderStateSet();
+  tarviRenderContext::FlushRenderStates();
+}
+
+// Only a context that is really made starts the tracking over; a null or -1 device changes nothing.
+TEST_F(RenderContextInstance, CreateGLContextWithoutADeviceKeepsTheTracking) {
+  const int depthTest = static_cast<int>(kRenderStateDepthTestEnable);
+  tarviRenderContext::ClearRenderStateSet();
+  tarviRenderContext::SetRenderState(depthTest, {0, 0, 0, 0});
+  const Tracking before = CopyTracking();
+  EXPECT_EQ(before.changed.size(), 1u);
+  EXPECT_EQ(before.setThisDraw.size(), 1u);
+  const gl::DeviceHandle devices[] = {nullptr, reinterpret_cast<gl::DeviceHandle>(std::intptr_t{-1})};
+  for (gl::DeviceHandle device : devices) {
+    EXPECT_FALSE(context_->CreateGLContext(device));
+    EXPECT_FALSE(gl::IsReady());
+    EXPECT_EQ(context_->WhiteTexture(), 0u);
+    EXPECT_EQ(tarviRenderContext::GetDefaultFramebuffer(), 0u);
+    ExpectTracking(before);
+  }
+  // The staged state is still tracked: a flush outside its draw returns it to its default.
+  tarviRenderContext::ClearRenderStateSet();
+  tarviRenderContext::FlushRenderStates();
+  const RenderStateInfo* record = tarviRenderContext::GetRenderStateInfo(depthTest);
+  EXPECT_EQ(record->current[0], record->defaults[0]);
+  EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(RenderContextInstance, AllNineteenStatesSetTwiceListEachOnce) {
